The setup progress tests send events only through the shorthand helpers for running, ready and failed, and none of those takes byte counts. A download report that lost its counts between the helper and the window would therefore pass unnoticed. Please cover download reports as a listener receives them: a start with an unknown total, a later report with both counts and a detail, and their log lines. Also cover repeated download reports to a window that is gone. Every event the tests receive should be checked for the full set of keys in order.

The gap is in what the emission tests call. The shorthand test ends its series of calls with `emit_setup_running`, which takes a phase, a message and a percent, and its sibling shorthands have no byte count parameters either. The function that does accept counts is `emit_setup_progress`, with two optional 64-bit counts and an optional detail at the end of its parameter list. No test calls it by name, so nothing pins how those three arguments reach the event payload.

This matters because the three trailing parameters are easy to mix up. Two of them have the same type, so if the downloaded count and the total were swapped inside the helper, the compiler would accept it. A listener would then compute nonsense, while the shorthand test would keep passing because it supplies no counts. I want a test that gives the two counts different values and reads each one back under its own key.

I will send two reports through the recording handle. The first is a download that has just begun: percent 40, state `downloading`, zero bytes received and no total given. The second has percent 65, 5,000,000,000 bytes of 6,000,000,000, and the detail `second attempt`. Together they cover the omitted trailing arguments and the fully filled record, so I see no need for a longer series.

The zero in the first report is deliberate. An absent count must appear as null, but zero bytes so far is a real count, and a truthiness test on the number instead of on the optional would confuse the two. The payload should therefore hold 0 under `bytes_downloaded` and null under both `bytes_total` and `detail`. In nlohmann's comparison null is not equal to 0, so `EXPECT_EQ` against 0 does tell the two cases apart.

The large values in the second report are deliberate as well. Both exceed 4,294,967,295, so a 32-bit field anywhere on the way would cut them: 5,000,000,000 would arrive as 705,032,704. Comparing with the full literals catches that, and because the two counts differ, it catches a swap at the same time.

The key check needs some care. Today the shorthand test collects the keys of `events[0]` only, although three events are present, so a missing key in the second or third event would get past that particular comparison. Checking for null does not make up for this, because the non-const `operator[]` of the JSON type inserts a null when the key is missing, and `is_null()` then succeeds. An omitted `bytes_total` would look just like a correct null one.

For that reason I will compare the keys of each event, in both emission tests, before any payload is indexed. The order inside the test matters: once `operator[]` has inserted a missing key, the key list no longer shows what was sent. The existing loop over the events already visits every name, so the key comparison fits there. Two tests now need the same seven names and the same collecting loop, so I will give them one shared list, `kRecordKeys`, and one small function, `keys_of`, instead of copying both. The comparison for the first event stays as strict as it is now.

The log lines belong in the download test too. The documented form is the phase, the message, the percent and the state, with no place for counts or a detail. The two reports should therefore log `[setup] models: Downloading OCR models... (40%, downloading)` and the same text with 65%. Comparing the whole list of messages also pins that each call logs exactly once, and that `second attempt` stays out of the log.

The failing window is the other half. `ThrowingAppHandle::emit` throws at once and keeps no trace of having been called, and the existing test makes a single call through it. A download reports progress repeatedly, so a window that is gone probably fails many times in a row. One call cannot show whether the helper still tries to deliver after a first failure, and the log alone cannot show it either, since a helper that had given up on delivery would write the same lines.

So `ThrowingAppHandle` will count its calls before throwing and offer the number through `attempts()`. With two download reports, the present class throws twice and leaves nothing to inspect, whereas the new one reports 2 next to two log lines. The counter has to be mutable because `emit` is const, which is already the reason given for `runtime_`. A plain `int` is enough: the test calls the helper on its own thread and reads the number afterwards, so I see no use for an atomic or a mutex.

I considered using `FakeAppHandle` with a switch that makes it throw, but other tests probably share that class, and the throwing handle here already exists for this one purpose. I also considered throwing something that is not derived from `std::exception`. The interface promises only that a failed emission is ignored, and says nothing about exceptions of arbitrary type, so I would be pinning a guess. The handle keeps throwing `std::runtime_error` with `window gone`.

The existing failure test stays as it is, because it pins the simplest case through a shorthand. The repeated case gets a test of its own after it, which makes the opening comment wrong where it speaks of the last test using the throwing handle. That sentence has to speak of the last two tests, and it should also say why the download cases call `emit_setup_progress` directly. Everything the new checks expect follows from the helper's declared contract, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the setup progress record as listeners see it: its JSON keys and their order, its log line,
  * and the events the emit helpers send through an app handle. One helper call is expected to
- * produce one "setup-progress" event and one log line. The last test uses a handle whose emit
+ * produce one "setup-progress" event and one log line. The download cases call emit_setup_progress
+ * itself, since the shorthands take no byte counts. The last two tests use a handle whose emit
  * throws, to show that logging does not depend on delivery.
  */
 #include "sidecar/support/setup_progress.hpp"
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::LogCapture;
+
+// What every payload must hold, whichever helper sent it.
+const std::vector<std::string> kRecordKeys = {"phase", "message", "percent", "state",
+                                              "bytes_downloaded", "bytes_total", "detail"};
+
+// The keys of a payload in their order. Call it before indexing the payload: operator[] on a
+// missing key would add that key as null.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& payload) {
+  std::vector<std::string> keys;
+  for (const auto& item : payload.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(SetupProgress, RunningRecordHasAllSevenKeysInOrder) {
   // The three empty values at the end are the two byte counts and the detail; they must appear as
@@ -54,11 +67,10 @@
 
   auto events = app->events();
   ASSERT_EQ(events.size(), 3u);
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "setup-progress");
-  std::vector<std::string> keys;
-  for (const auto& item : events[0].second.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"phase", "message", "percent", "state", "bytes_downloaded", "bytes_total",
-                                            "detail"}));
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "setup-progress");
+    EXPECT_EQ(keys_of(payload), kRecordKeys);
+  }
   // The ready and failed helpers take no percent; they fill in 100 and 0 themselves.
   EXPECT_EQ(events[0].second["percent"], 100);
   EXPECT_EQ(events[0].second["state"], "ready");
@@ -77,18 +89,53 @@
   EXPECT_EQ(records[1].message, "[setup] venv: OCR environment setup failed (0%, failed)");
 }
 
+TEST(SetupProgress, DownloadEventsCarryByteCounts) {
+  LogCapture logs;
+  auto app = std::make_shared<testing::FakeAppHandle>();
+  host::AppHandlePtr handle = app;
+  // The total is not known when the download starts; the second report fills every member.
+  emit_setup_progress(handle, "models", "Downloading OCR models...", 40, "downloading", 0ULL);
+  emit_setup_progress(handle, "models", "Downloading OCR models...", 65, "downloading", 5'000'000'000ULL,
+                      6'000'000'000ULL, "second attempt");
+
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "setup-progress");
+    EXPECT_EQ(keys_of(payload), kRecordKeys);
+  }
+  // Zero bytes so far is a count, not an absent value.
+  EXPECT_EQ(events[0].second["bytes_downloaded"], 0);
+  EXPECT_TRUE(events[0].second["bytes_total"].is_null());
+  EXPECT_TRUE(events[0].second["detail"].is_null());
+  EXPECT_EQ(events[1].second["bytes_downloaded"], 5'000'000'000ULL);
+  EXPECT_EQ(events[1].second["bytes_total"], 6'000'000'000ULL);
+  EXPECT_EQ(events[1].second["detail"], "second attempt");
+  // The counts and the detail are for the listener; the log line has no place for them.
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{"[setup] models: Downloading OCR models... (40%, downloading)",
+                                      "[setup] models: Downloading OCR models... (65%, downloading)"}));
+}
+
 // A window that is gone: every emission fails.
 class ThrowingAppHandle final : public host::AppHandle {
  public:
   Result<std::filesystem::path> app_data_dir() const override { return fail("unknown path"); }
   Result<std::filesystem::path> resource_dir() const override { return fail("unknown path"); }
-  void emit(std::string_view, const nlohmann::ordered_json&) const override { throw std::runtime_error("window gone"); }
+  void emit(std::string_view, const nlohmann::ordered_json&) const override {
+    ++attempts_;
+    throw std::runtime_error("window gone");
+  }
   host::TaskRuntime& runtime() const override { return runtime_; }
+
+  int attempts() const { return attempts_; }
 
  private:
   // One worker is enough to satisfy the interface. It is mutable because runtime() is const yet
   // hands out a reference that can be changed.
   mutable host::TaskRuntime runtime_{1};
+  // Calls to emit so far; mutable because emit() is const too.
+  mutable int attempts_ = 0;
 };
 
 TEST(SetupProgress, FailedEmissionStillLogsAndReturns) {
@@ -100,5 +147,19 @@
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"[setup] lama: Installing PyTorch... (40%, running)"});
 }
 
+TEST(SetupProgress, RepeatedFailedDownloadEmissionsAreEachTriedAndLogged) {
+  LogCapture logs;
+  auto app = std::make_shared<ThrowingAppHandle>();
+  host::AppHandlePtr handle = app;
+  emit_setup_progress(handle, "models", "Downloading OCR models...", 40, "downloading", 0ULL, 6'000'000'000ULL);
+  emit_setup_progress(handle, "models", "Downloading OCR models...", 65, "downloading", 5'000'000'000ULL,
+                      6'000'000'000ULL);
+  // The first failure must not keep the second report from being sent.
+  EXPECT_EQ(app->attempts(), 2);
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{"[setup] models: Downloading OCR models... (40%, downloading)",
+                                      "[setup] models: Downloading OCR models... (65%, downloading)"}));
+}
+
 }  // namespace
 }  // namespace vx::sidecar
